When the cloud turns away a table read, a table write or an account metadata update because it is busy (status 429 or 503), the call fails at once, even if the answer says in Retry-After that a second or two is enough. The user then gets an error for something that would have worked moments later. Such a request should wait as asked and be sent once more, provided the wait is given in seconds and is five at most. If somebody signs in or out during the wait, the first answer should stand. Any other answer should be handled as today.

authorized sends the request through exchange and then looks at one status only. If the answer is not a 401, or there is no refresh token to use, the answer goes straight back to the caller. A 429 or a 503 therefore leaves by that early return, whatever its headers say. The table calls turn such an answer into a CloudTableFailure, so a brief rate limit becomes a failed read or write.

The information needed to do better is already in hand. HttpResponse keeps the headers, and its header function gives the value of a field by name. Retry-After is the standard way for a server to say how long the client should stay away, and both 429 and 503 commonly carry it. What is missing is a reader for that value and a way to wait without blocking the UI thread.

I put the wait in authorized and not in exchange. Every request goes through exchange, including a password sign-in, where a person is watching and an immediate answer is probably better than a silent pause. The requests that reach authorized also bear repeating: a read, a delete by id, an upsert that merges duplicates, and a PUT of the user's metadata end in the same state when sent twice. Besides, a server that answers 429 or 503 has normally not carried out the request.

The pause needs a limit, because a server may ask for minutes and the caller would simply appear to hang. I choose five seconds, held in kMaxRetryPauseSeconds. A longer request is not shortened to five seconds, since returning earlier than the server asked would most likely earn the same refusal. In that case the answer goes back at once, as it does now. CloudClientOptions would be the natural home for a configurable limit, but nothing calls for one yet, and a constant keeps the public interface as it is.

Retry-After also has a date form. Reading it would mean comparing the server's clock with the local one, and a difference of a few seconds matters when the whole limit is five. I accept only a whole number from 0 to 5, so a date, a negative number, an empty value or plain text gives no pause. Zero is valid and means that the request is sent again from the event loop without a real delay.

For the wait itself, a small awaiter with QTimer::singleShot is enough. KeyedSerialQueue already resumes its waiting coroutines through a single-shot timer, so the technique is known to work with these tasks. I keep the awaiter in a named variable, because that queue notes that GCC 12 destroys a braced temporary awaiter twice. The lambda holds only the coroutine handle and no pointer to the client, so the timer can safely fire after the client has gone. The alive token is then checked before any member is touched, and the caller gets the usual cancellation failure, at most about five seconds late.

The account can change during the wait. If the user signs out, or another account signs in, sending the old request again would act for a session that has ended here. generation_ rises in those cases and when the cloud refuses a refresh, but not on a plain token refresh, so I take its value before the first send and compare it after the pause. When it differs, the first answer is returned and nothing more is sent. When it is equal, the request goes out with the headers it already has.

Take an upsert answered 429 with Retry-After: 2. Under the present lines, 429 is not 401, so the answer returns immediately and the upsert fails. Under the new lines, retryPause gives two seconds, the request is sent again, and a 201 the second time makes the upsert succeed. Now take a 503 with Retry-After: 120. Since 120 is above 5, retryPause gives nothing, and the caller gets the 503 at once, exactly as before.

The new step stands before the 401 check, so a repeated request that comes back 401 still gets the existing refresh and retry. There is one pause per call: a second 429 is returned as it is, and so is one that follows the 401 retry. If the repeated send fails below HTTP, the caller sees that network failure instead of the earlier status. The comment saying that signed-out requests are never retried becomes false, because they can now be repeated after a pause, so I limit it to the 401 case.

A test should pin down that a 429 with Retry-After: 0 followed by a success sends two identical requests and succeeds. It should also check that two busy answers in a row send only two requests and fail with the second one. Values of 6, a date and a missing header should each send one request. Finally, signing out during a one-second pause should leave the table request sent once, and destroying the client during the pause should end the call with the cancellation failure.

@@ -2,7 +2,8 @@
  * Talks to a cloud project over HTTP: auth calls signed with the anonymous key, and table reads
  * and writes signed with the session's access token. Each request goes through exchange, which
  * applies the timeout and fails with kGone once the client is destroyed; authorized also refreshes
- * the session before it expires and retries once after a 401. The session lives in session_,
+ * the session before it expires, retries once after a 401, and sends a request once more after a
+ * short pause that a 429 or 503 answer asks for. The session lives in session_,
  * persist mirrors it to the secure store in call order, and publish queues each change to the
  * subscribers. generation_ rises whenever the signed-in account changes, so initialize drops a
  * restored session if a sign-in or sign-out happened meanwhile.
@@ -20,8 +21,11 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <coroutine>
 #include <exception>
 
 namespace plenora::platform {
@@ -57,6 +61,43 @@
     // it.
     return status == 400 || status == 401 || status == 403;
 }
+
+// The longest pause a busy cloud is granted; when it asks for more, its answer goes to the caller
+// at once.
+constexpr int kMaxRetryPauseSeconds = 5;
+
+// The pause after which a busy cloud (429 or 503) wants the request again, from its Retry-After
+// header; none when the request is not to be repeated.
+std::optional<std::chrono::seconds> retryPause(const HttpResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    // Only the form in seconds is read: the date form depends on both clocks agreeing, which a
+    // pause this short cannot rely on.
+    bool ok = false;
+    const int seconds = value->trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxRetryPauseSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Resumes the awaiting coroutine from the event loop once the pause is over. Touches no client,
+// so the coroutine checks afterwards whether the client is still there.
+struct PauseAwaiter {
+    std::chrono::milliseconds pause;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const
+    {
+        QTimer::singleShot(pause, [h]() { h.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // Table and column names come from our own code; anything else is a mistake, never sent.
 void checkName(const QString& name, const char* what)
@@ -496,7 +537,8 @@
 }
 
 // Refreshes before sending when the session is near expiry, and after a 401 refreshes once and
-// retries once; a 401 that follows the retry is returned as is.
+// retries once; a 401 that follows the retry is returned as is. When the first answer is a 429 or
+// 503 that asks for a short pause, the request is sent once more after it.
 QCoro::Task<HttpResponse> CloudClient::authorized(HttpRequest request)
 {
     const auto alive = guard_.token();
@@ -517,9 +559,24 @@
     for (const auto& [name, value] : extra.fields()) {
         request.headers.set(name, value);
     }
+    const quint64 generation = generation_;
     // Passed by copy because the request is reused for the retry.
     HttpResponse response = co_await exchange(request);
-    // Signed-out requests are never retried: there is no refresh token to use.
+    if (const std::optional<std::chrono::seconds> pause = retryPause(response)) {
+        // A named awaiter, as in KeyedSerialQueue: GCC 12 destroys a braced temporary one twice.
+        PauseAwaiter waiting{*pause};
+        co_await waiting;
+        if (!alive) {
+            throwGone();
+        }
+        // After a sign-in or sign-out the request belongs to a session that is no longer held
+        // here, so it is not sent again.
+        if (generation_ != generation) {
+            co_return response;
+        }
+        response = co_await exchange(request);
+    }
+    // Signed-out requests are not retried after a 401: there is no refresh token to use.
     if (response.statusCode != 401 || usedRefreshToken.isEmpty()) {
         co_return response;
     }
